Applying an EDFILE= file costs one read and one write of a person's code record for every line that names the person. An edit file with many lines over wide person ranges therefore goes through the same records again and again. Each named person's record should be read once and written once, however many lines name that person. The resulting codes must stay the same, with a later line still overriding an earlier one. A line that cannot be read should still end the run, but before any code record has been changed.

Today `apply_data_edits` does all its work inside the loop that reads the edit file. As soon as a line is parsed, its response becomes a code, the two last bounds are clipped, and a loop over the persons reads each record, sets the codes and writes the record back. Nothing carries over from one line to the next except the records themselves, so the transfers grow with lines times persons.

That is fine for a handful of single-person corrections. It is wasteful for the sort of file the range syntax invites, for example one line per item over all persons. With 100,000 persons and 50 such lines, the present loop makes 5,000,000 reads and as many writes, although only 100,000 records exist. The codes could be settled with 100,000 of each.

There is a second effect of the same structure. A line that `parse_edit_line` rejects reaches `fatal_message` only after the lines above it have already been written into the records. The run ends either way, so this probably does little harm. Still, checking the whole file before touching any record is the cleaner order, and it comes for free once reading and writing are separate phases.

So I split the work in two. The reading loop keeps its cleaning, parsing and error handling, but it only collects a `DataEdit` for each line. Once the unit is closed, a new helper, `write_edited_records`, goes through the named persons in ascending order. It reads each record once, applies every edit that names that person, and writes the record once.

The obvious alternative is to hold all code records in memory, apply the lines there as now, and write everything back at the end. I reject it because the code records live in a direct-access work file so that a run can hold far more persons than memory. Another option is a list of edits for each person, but a line such as "1-100000 2 A" would then expand into 100,000 entries. Keeping the ranges as ranges avoids both costs.

The helper therefore sweeps over the ranges. It sorts the indices of the edits by `first_person` and keeps a small vector, `active`, of the edits that cover the current person. Edits join when the sweep reaches their first person and leave after their last one. When `active` is empty, the sweep jumps straight to the next `first_person`, so persons whom no line names cost no transfer, just as today.

The order of the lines is the one thing that is easy to break here. At present a later line wins simply because it is applied later. In the sweep, edits join in order of first person, which need not be the order of the lines. For that reason `active` holds indices into `edits`, which stays in line order, and each index is inserted at its sorted position with `std::upper_bound`. Applying `active` from front to back is then the same as applying the lines from top to bottom.

Take five persons and the lines "1-4 2 A" and "3-6 2 B". The present code reads and writes persons 1 to 4 for the first line, then persons 3 to 5 for the second, whose last person is clipped from 6 to 5. That makes seven reads and seven writes. Item 2 ends up with the code of A for persons 1 and 2 and the code of B for persons 3, 4 and 5. The sweep gives the same codes with five reads and five writes: persons 3 and 4 have both edits active, and B is applied after A.

The second example puts the lines out of person order: "3 1 B" followed by "1-5 1 A". Today person 3 first gets B at item 1 and then A, so A stays. In the sweep the second line becomes active first, at person 1, and the first line joins at person 3. Its index 0 is inserted in front of index 1, so B is applied and then A, and person 3 again ends with A. If the edits were appended in the order they join, B would wrongly win.

Clipping stays in the reading loop and keeps its bounds: `persons` for the person range and `ni` for the item range. An edit whose first value exceeds its clipped last value is not kept. For persons 12-15 with 10 persons this matches today, when the person loop does not run. For an item range wholly beyond `ni`, the present code still reads and rewrites each record without changing a code, and that useless transfer disappears. Since `ni` is already limited to the size of `codes`, every kept item range lies inside the span.

What is stored for a line should be small, since a long edit file is now held whole. The response text is needed only until `find_response_code` has turned it into a number, so `DataEdit` carries a one-byte `code` instead of the string, and `parse_edit_line` hands the text back through a separate parameter. With four 64-bit bounds and that byte, an edit takes about 40 bytes, so 100,000 lines need about 4 MB. The rules for quoted values, the padding to `xwide` and the blank for an empty pair stay as they are.

The edit file is now closed before the first record is read, and the end-of-file status in `run.rs.io_status` is cleared at that point too. That suits the record pass, which starts with a clean status as each transfer does now. The record reader and writer stop the run themselves when a transfer fails, so the helper needs no checks of its own. I take it that a successful transfer leaves the status at 0, which is worth a glance in the record functions.

The interface does not change. Data input calls this function when EDFILE= is not blank and passes its record buffer, and the buffer remains scratch for one record. After the call it holds the highest-numbered edited person's record rather than that of the last line's last person, which should matter to no caller because the buffer is documented as scratch. The comment at the top of the file describes the steps, so it has to tell of the two phases.

A test should pin down overlapping ranges in both orders, so that the out-of-order pair above fails if line order is ever lost. It should include a gap between named persons and check that the persons in the gap keep their codes, along with a range that runs past the last person. One more case should put a good line before a malformed one, expect the run to stop, and check that the record named by the good line still holds its old codes.

@@ -1,14 +1,18 @@
 /*
  * Applies the lines of the EDFILE= file to the stored response codes. Each line names persons,
- * items and a response, for example "3-5 2 A". Comments and separators are cleared first. The
- * response is turned into one code, and that code is written at every named item of every named
- * person's record. Ranges are clipped to the persons and items present. A line that cannot be read
- * ends the run.
+ * items and a response, for example "3-5 2 A". Comments and separators are cleared first, the
+ * response is turned into one code, and the ranges are clipped to the persons and items present.
+ * The whole file is read before any record is touched, so a line that cannot be read ends the run
+ * with the records as they were. Then the records are gone through once in person order: each
+ * named person's record is read once, gets the codes of all lines that name the person, in the
+ * order of the lines, and is written once.
  */
 #include "engine/input/data_edits.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/input/response_scoring.h"
 #include "engine/run/control_reader.h"
@@ -71,13 +75,15 @@
     std::int64_t last_person = 0;
     std::int64_t first_item = 0;
     std::int64_t last_item = 0;
-    std::string value;
+    // Number of the response among the codes, 0 when it is none of them.
+    std::uint8_t code = 0;
 };
 
 // Reads "persons items value" from a prepared line. The value is the text between a quotation
 // mark and the next one of the same kind (without that one, the XWIDE characters after the
-// mark; an empty pair is a blank), or else the rest of the line.
-bool parse_edit_line(std::string_view line, int xwide, DataEdit& edit) {
+// mark; an empty pair is a blank), or else the rest of the line. The ranges go to edit; its code
+// is left for the caller to find from the value.
+bool parse_edit_line(std::string_view line, int xwide, DataEdit& edit, std::string& value) {
     std::size_t pos = 0;
     if (!parse_range(next_word(line, pos), edit.first_person, edit.last_person)) return false;
     if (!parse_range(next_word(line, pos), edit.first_item, edit.last_item)) return false;
@@ -88,14 +94,52 @@
         // Only the same mark closes the value. For example, in `'A"B'` the value is `A"B`.
         const std::size_t close = line.find(q, pos + 1);
         if (close != std::string_view::npos)
-            edit.value = std::string(line.substr(pos + 1, close - pos - 1));
+            value = std::string(line.substr(pos + 1, close - pos - 1));
         else
-            edit.value = pad_bytes(line.substr(pos + 1), static_cast<std::size_t>(xwide));
-        if (edit.value.empty()) edit.value = " ";
+            value = pad_bytes(line.substr(pos + 1), static_cast<std::size_t>(xwide));
+        if (value.empty()) value = " ";
     } else {
-        edit.value = std::string(trim_right(line.substr(pos)));
+        value = std::string(trim_right(line.substr(pos)));
     }
     return true;
+}
+
+// Writes the edits, given in the order of their lines and already clipped, into the code records.
+// Every person named by at least one edit has the record read once and written once; the records
+// of other persons are not touched.
+void write_edited_records(Run& run, WorkFiles& files, const std::vector<DataEdit>& edits,
+                          std::span<std::uint8_t> codes) {
+    // Indices into edits, ordered by first person: the order in which the edits come into use.
+    std::vector<std::size_t> by_person(edits.size());
+    std::iota(by_person.begin(), by_person.end(), std::size_t{0});
+    std::stable_sort(by_person.begin(), by_person.end(), [&](std::size_t a, std::size_t b) {
+        return edits[a].first_person < edits[b].first_person;
+    });
+
+    // The edits that name person p. Their indices are kept ascending, which is the order of the
+    // lines, so that a later line overrides an earlier one.
+    std::vector<std::size_t> active;
+    std::size_t next = 0;
+    std::int64_t p = 0;
+    while (next < by_person.size() || !active.empty()) {
+        // With no edit in use, the persons before the next named one are passed over.
+        if (active.empty()) p = edits[by_person[next]].first_person;
+        for (; next < by_person.size() && edits[by_person[next]].first_person == p; ++next) {
+            const std::size_t index = by_person[next];
+            active.insert(std::upper_bound(active.begin(), active.end(), index), index);
+        }
+        // The whole record is read, changed and written back, so items that no edit names keep
+        // their codes. Item i is stored at index i - 1.
+        read_person_codes_record(run, files, p, codes);
+        for (const std::size_t index : active) {
+            const DataEdit& edit = edits[index];
+            for (std::int64_t i = edit.first_item; i <= edit.last_item; ++i)
+                codes[static_cast<std::size_t>(i - 1)] = edit.code;
+        }
+        write_person_codes_record(run, files, p, codes);
+        std::erase_if(active, [&](std::size_t index) { return edits[index].last_person <= p; });
+        ++p;
+    }
 }
 
 }  // namespace
@@ -112,10 +156,12 @@
     if (check_input_file_last_line(run, unit::kEdit, name) != 0) stop_run_as_failed(run);
     if (open_unit(run, unit::kEdit, name, OpenMode::Read) != 0) fail_on_file_error(run, name, 'I');
 
-    // Clipping ni to the size of codes keeps `codes[i - 1]` inside the span for every item the
-    // loop below reaches.
+    // Clipping ni to the size of codes keeps `codes[i - 1]` inside the span for every item of
+    // the edits kept below.
     const std::int64_t ni =
         std::min<std::int64_t>(run.cv.ni, static_cast<std::int64_t>(codes.size()));
+    // The edits of the whole file, in the order of its lines.
+    std::vector<DataEdit> edits;
     std::string line;
     for (;;) {
         int status = read_unit_line(run, unit::kEdit, line);
@@ -135,28 +181,25 @@
         const std::string_view text = trim(line);
         if (text.empty()) continue;
         DataEdit edit;
-        if (!parse_edit_line(text, run.cv.xwide, edit))
+        std::string value;
+        if (!parse_edit_line(text, run.cv.xwide, edit, value))
             fatal_message(run, msg::kEdfileInvalidLine + std::string(text) +
                                    line_place(msg::kEdfileWord, name, unit_lines_read(run, unit::kEdit)));
 
         // The code is found once per line and used for every cell the line covers.
-        const auto code = static_cast<std::uint8_t>(find_response_code(run.cv, edit.value));
+        edit.code = static_cast<std::uint8_t>(find_response_code(run.cv, value));
         // When first exceeds the clipped last, for example persons 12-15 with only 10 persons, the
-        // loop does not run and the line changes nothing.
-        const std::int64_t last_person = std::min(edit.last_person, persons);
-        const std::int64_t last_item = std::min(edit.last_item, ni);
-        for (std::int64_t p = edit.first_person; p <= last_person; ++p) {
-            // Each person's whole record is read, changed and written back, so items outside the
-            // range keep their codes. Item i is stored at index i - 1.
-            read_person_codes_record(run, files, p, codes);
-            for (std::int64_t i = edit.first_item; i <= last_item; ++i)
-                codes[static_cast<std::size_t>(i - 1)] = code;
-            write_person_codes_record(run, files, p, codes);
-        }
+        // line changes nothing and is not kept.
+        edit.last_person = std::min(edit.last_person, persons);
+        edit.last_item = std::min(edit.last_item, ni);
+        if (edit.first_person <= edit.last_person && edit.first_item <= edit.last_item)
+            edits.push_back(edit);
     }
     close_unit(run, unit::kEdit);
     // The status left by the last read, the end-of-file one, is cleared.
     run.rs.io_status = 0;
+
+    write_edited_records(run, files, edits, codes);
 }
 
 }  // namespace korvelan
